The test chybyZapisuACteniNesouCisloSlozkuAPricinu checks two different operations in one table. Three of its cases are about reading a stored invoice back, one is about storing the next invoice, and a flag in the table picks which half of the loop body runs. That makes it hard to follow, and a failed assertion in a reading case ends the test before the storing case is reached.

Please have read failures and write failures reported by separate, clearly named tests, with less repetition. Every fault, expected message and clean-up check must stay exactly as strict as now.

The present test keeps four faults in the `pripady` table. In three of them the file `0.pdf` is removed, shortened or lengthened, and the fault shows when `cti(0)` is called. In the fourth the whole folder is removed, and the fault shows when the next invoice is passed to `uloz`. The loop body therefore does two unrelated things, and the `zapis` member exists only to choose between them.

That flag costs more than it gives. It is `true` in exactly one row, so the first half of the `if` serves a single case while looking like table-driven code. A reader has to match a bare `false` or `true` in the middle of a row with the comment on the member, and then with the branch further down, to learn what a case checks. The two branches share no assertion: one looks at `u`, the other at `c`, and their expected messages differ in the invoice number and in the wording.

There is also a practical drawback. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function when they fail, and the storing case is the last row. If `cti(0)` wrongly succeeded on the shortened file, `ASSERT_FALSE(c)` would leave the function, and nothing would be learned about `uloz` in that run. Two separate operations should not hide each other's results in this way.

So I split the test by operation. `chybaCteniNeseCisloSlozkuAPricinu` keeps the table and the loop for the three reading faults, and `chybaZapisuNeseCisloSlozkuAPricinu` is a plain sequence for the one storing fault. The `zapis` member and the `if` both go away, because each test now has only one operation to check. A table with a single row for storing would be ceremony, so I do not build one.

I considered keeping one loop and giving each row a second callable that performs the operation and returns the message. That removes the `if`, but it moves the difference into more lambdas, and the check that `faktury()` still has one entry after a failed store would need yet another place to live. I also considered a helper that assembles the expected message from its parts. After the split each message is written once, and a whole literal sentence is easier to compare with what the user would see, so the helper would only obscure it.

With only file faults left in the table, the callable can take the path of the stored file instead of the folder. Today each of the three reading lambdas repeats `s / "0.pdf"`. In the new form the loop forms `fs::path(o->slozka()) / "0.pdf"` once and hands it over, so a row says only what happens to the file. The explicit `fs::path` is needed because `slozka()` returns a `std::string`. The same conversion happens implicitly today when that string is passed to `porucha`, so the resulting path is the same. The comment about relying on `0.pdf` stays true and stays beside the table.

Two texts are repeated as well. The reason "soubor se mezitím změnil" stands in two rows, and I name it once as `zmenen` inside the reading test, which is the only place that needs it. The system's text for `ENOENT` is now needed by both new tests, and the test for a missing temporary folder builds it by hand too. A small `enoent()` function next to the other helper serves all three. It returns the same `std::generic_category().message(ENOENT)`, so no comparison changes its meaning. In the missing-folder test the call stays within the part that is compiled only outside Windows, so the weaker check there is unaffected.

Take the shortened file as an example. The invoice FV/1 is stored with the text "%PDF-1.4 obsah", which is 14 bytes, and the file is cut to 3. Under the present lines `p.zapis` is `false`, the `else` half runs, and the expected message is "PDF faktury FV/1 nelze přečíst z dočasné složky ", then the folder, then ": soubor se mezitím změnil". Under the new lines the file is cut to the same 3 bytes and `cti(0)` is compared with the same message, only without a branch on the way.

For the missing folder, the present lines run `fs::remove_all` through the lambda, store FV/2, and expect "PDF faktury FV/2 nelze uložit do dočasné složky ", the folder, ": " and the `ENOENT` text. They then check that `faktury()` has size 1. The new test does these steps in the same order with the same invoices and the same expected values. The difference is that it runs in a fixture of its own, whatever happens to the reading faults.

The clean-up check needs care. The object lives in an inner block so that its destructor runs before `fs::is_empty(tmp_)` is evaluated, and the storing case is the one in which that destructor meets a folder that is already gone. I keep the inner block and the check in both tests. The remark about the folder being gone moves to the storing test, since it would no longer be true of the loop, where only the file is touched.

The one outward effect is the names. The combined test name disappears and two names take its place, so a test filter that spells out the old name in full would stop matching. Keeping the old name on the reading test would be misleading, because it promises write errors too. It is probably enough that the tests are picked up from the program itself, but any fixed list of names in the build still has to be checked.

Nothing in the spool class changes, so what has to be pinned down is what is pinned down now: three reading faults with their reasons, one storing fault with its reason and the unchanged entry count, and an empty temporary folder after each of the four. The split adds no new expectation about the program, so both tests rest on the same behaviour that the combined test already demands.

@@ -45,6 +45,11 @@
     fs::path tmp_;
     std::optional<std::string> puvodni_;
 };
+
+// The system's reason for a missing file or folder, as the error messages quote it.
+std::string enoent() {
+    return std::generic_category().message(ENOENT);
+}
 
 // Only the number and the bytes matter to these tests; the other two fields are the same for every
 // invoice.
@@ -97,50 +102,55 @@
     EXPECT_TRUE(fs::is_empty(tmp_));
 }
 
-TEST_F(odkladiste_, chybyZapisuACteniNesouCisloSlozkuAPricinu) {
-    const std::string enoent = std::generic_category().message(ENOENT);
-    // Each case stores one invoice, damages the folder behind the object's back and checks the
-    // next call. The faults rely on the first invoice being kept as 0.pdf. A shortened and a
-    // lengthened file give the same reason.
+TEST_F(odkladiste_, chybaCteniNeseCisloSlozkuAPricinu) {
+    const std::string zmenen = "soubor se mezitím změnil";
+    // Each case stores one invoice, damages its file behind the object's back and reads it. The
+    // faults rely on the first invoice being kept as 0.pdf. A shortened and a lengthened file
+    // give the same reason.
     const struct {
         const char* nazev;
-        std::function<void(const fs::path& slozka)> porucha;
-        bool zapis;             // the fault shows when the next invoice is stored, else on reading
-        std::string pricina;    // behind "<folder>: "
+        std::function<void(const fs::path& soubor)> porucha;
+        std::string pricina;  // behind "<folder>: "
     } pripady[] = {
-        {"soubor zmizel", [](const fs::path& s) { fs::remove(s / "0.pdf"); }, false, enoent},
-        {"soubor se zkratil", [](const fs::path& s) { fs::resize_file(s / "0.pdf", 3); }, false,
-         "soubor se mezitím změnil"},
+        {"soubor zmizel", [](const fs::path& s) { fs::remove(s); }, enoent()},
+        {"soubor se zkratil", [](const fs::path& s) { fs::resize_file(s, 3); }, zmenen},
         {"soubor se prodlouzil",
-         [](const fs::path& s) { std::ofstream(s / "0.pdf", std::ios::app) << "navíc"; }, false,
-         "soubor se mezitím změnil"},
-        {"slozka zmizela", [](const fs::path& s) { fs::remove_all(s); }, true, enoent},
+         [](const fs::path& s) { std::ofstream(s, std::ios::app) << "navíc"; }, zmenen},
     };
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.nazev);
         {
             // The object lives in an inner block so that its destructor has run before tmp_ is
-            // checked for being empty, also in the case where the folder is already gone.
+            // checked for being empty.
             auto o = odkladistePdf::zaloz();
             ASSERT_TRUE(o) << o.error().zprava;
             ASSERT_TRUE(o->uloz(faktura("FV/1", "%PDF-1.4 obsah")));
-            p.porucha(o->slozka());
-            if (p.zapis) {
-                const auto u = o->uloz(faktura("FV/2", "%PDF-1.4 další"));
-                ASSERT_FALSE(u);
-                EXPECT_EQ(u.error().zprava, "PDF faktury FV/2 nelze uložit do dočasné složky " +
-                                                o->slozka() + ": " + p.pricina);
-                // A failed store adds no entry, so the list still holds FV/1 alone.
-                EXPECT_EQ(o->faktury().size(), 1u);
-            } else {
-                const auto c = o->cti(0);
-                ASSERT_FALSE(c);
-                EXPECT_EQ(c.error().zprava, "PDF faktury FV/1 nelze přečíst z dočasné složky " +
-                                                o->slozka() + ": " + p.pricina);
-            }
+            p.porucha(fs::path(o->slozka()) / "0.pdf");
+            const auto c = o->cti(0);
+            ASSERT_FALSE(c);
+            EXPECT_EQ(c.error().zprava, "PDF faktury FV/1 nelze přečíst z dočasné složky " +
+                                            o->slozka() + ": " + p.pricina);
         }
         EXPECT_TRUE(fs::is_empty(tmp_));
     }
+}
+
+TEST_F(odkladiste_, chybaZapisuNeseCisloSlozkuAPricinu) {
+    {
+        // The inner block ends the object before tmp_ is checked for being empty; its destructor
+        // meets a folder that is already gone.
+        auto o = odkladistePdf::zaloz();
+        ASSERT_TRUE(o) << o.error().zprava;
+        ASSERT_TRUE(o->uloz(faktura("FV/1", "%PDF-1.4 obsah")));
+        fs::remove_all(o->slozka());
+        const auto u = o->uloz(faktura("FV/2", "%PDF-1.4 další"));
+        ASSERT_FALSE(u);
+        EXPECT_EQ(u.error().zprava, "PDF faktury FV/2 nelze uložit do dočasné složky " +
+                                        o->slozka() + ": " + enoent());
+        // A failed store adds no entry, so the list still holds FV/1 alone.
+        EXPECT_EQ(o->faktury().size(), 1u);
+    }
+    EXPECT_TRUE(fs::is_empty(tmp_));
 }
 
 // The window ends the process at once when it closes during a transfer; the spool folders of
@@ -174,7 +184,7 @@
 #ifndef _WIN32
     // The system's reason is compared word for word only outside Windows; there the test settles
     // for the beginning of the message.
-    EXPECT_EQ(o.error().zprava, zacatek + std::generic_category().message(ENOENT));
+    EXPECT_EQ(o.error().zprava, zacatek + enoent());
 #endif
 }
 
